The "&Open File" tests only follow the preview through to a full "Apply". Nothing pins down what happens when the operator cancels the preview, when the file matches what the router already reports, or when a destination is locked. These cases decide whether a routing file may touch a live router, so a regression there would go unnoticed. Please cover cancelling by button, Esc and close box, a file with nothing to apply, and a destination locked before opening, during the preview or during the delay. Also check when the router starts being watched for the applied changes.

The open tests treat the preview as a station on the way to "Apply". In openHoldsTheFileForLoadDelay, VideoRequest[0] is 0 until the delay fires, and then the file's sources turn up as requests, with Audio2Pending[63] set. That is the path where every destination differs and none is locked. The slot list has one case for a cancelled open, openCancelledAfterAMissingFileChangesNothing, and its name says that the cancel there belongs to the file dialog after a missing name, not to the preview.

The preview exists so that nothing reaches the router without consent, so the refusal matters as much as the approval. RoutingFilePreview promises that "Cancel", Esc and the close box all drop the changes, that "Apply" is absent when there is nothing to apply, and that locked destinations are skipped. These promises are precise enough to test without guessing at the implementation, and I want the tests to state them.

For the cancelled preview I use one test with three rows, because the expected outcome is identical and only the gesture differs. The button is clicked, Esc is sent with QTest::keyClick, and the close box is represented by close() on the window. Three separate tests would repeat the same five checks. A single test with the button alone would miss a close path that bypasses the dialog's normal rejection.

The cancel test puts GoodText(2) into LoadedRouting and then opens a file with GoodText(9). Afterwards LoadedRouting must still equal GoodText(2), LoadPending must be false and the delay must not be running. Starting from a distinct earlier text matters: with an empty LoadedRouting, code that merely cleared the field on cancel would pass too. The test also checks that preview() is null and that no warning was shown, since cancelling is not an error.

For a file with nothing to apply I rely on the fixture's load, which decodes a status frame whose characters are all 128, so each reported source is 0. GoodText() without an argument holds source 0 in every record and 'U' as the lock byte. The comparison should therefore count all 64 destinations as already as in the file, and applyButton() should be null. The remaining button closes the window, and nothing may be pending afterwards. The fixture's apply helper cannot serve here, because it insists on an "Apply" button.

The locked destination is the case with the most to lose, because the lock can arrive late. RequestRoutingChanges skips a destination that is locked when the requests are made, and that happens at the Load_delay tick, not at the click on "Apply". A test that locks only before opening would still pass if the code trusted the list computed for the preview. So the rows set the lock before opening, while the preview is open, and while the delay runs.

The values make the difference visible. With GoodText(9), each record carries "jjj", since 97 + 9 is 106, the code of 'j'. In the existing test, firing the delay takes VideoRequest[0] from 0 to 9. In the locked test, VideoRequest[4] must likewise become 9 with VideoPending[4] set, while VideoRequest[5] must stay 0 and none of the three pending flags of destination 5 may be set. The neighbour at index 4 is needed, because otherwise a file that was not applied at all would satisfy the checks on index 5.

I also check DestinationLocked[5] itself after the delay has fired. It confirms that the row's moment was really matched by one of the three comparisons, so a misspelled row cannot quietly test an unlocked destination. It also holds the rule that applying a file leaves the lock alone. The lock byte in the file says 'U' for destination 5, so a mistaken restore of locks would show up here.

The watch on the applied changes belongs to the same story. RoutingFileCommands starts its give-up countdown at the Load_delay tick, which applyWatched() reports. I put two checks into openHoldsTheFileForLoadDelay rather than writing another test, because that test already stands exactly on both sides of the tick: false just before firing, true afterwards. If the countdown began at the click, the router would lose part of its time to answer.

I stop short of running the countdown to its end. That would mean either a wait of 5000 ms or a direct call to finishApply(), and then judgements about the text of the warning and about what a request falls back to. Those concern how a failure is reported, which is a separate subject from whether the operator's decision in the preview is respected.

All three new tests need a file written, scripted as the answer and opened, so I give the fixture a small helper for it. It does not check the preview itself, because a failed QVERIFY inside a helper ends only the helper, and the calling test would go on to use a null pointer. The two tests that touch the preview directly therefore verify the pointer first, and the locked test goes through apply, which does the same check. The tests that vary the file name or the number of answers keep their own set-up.

The program itself needs no change, and no existing check is loosened. The opening comment has to mention the preview, since it lists the subjects of the tests. The one assumption worth checking is that preview() is null as soon as the window is rejected, not only after deferred deletion. Its description says it is null unless the preview is open, and the fixture's apply helper probably already depends on the same behaviour, so I expect it to hold for all three gestures.

@@ -1,6 +1,6 @@
 // "Sav&e File As" and "&Open File" with scripted dialogs: what they write, read and hold for
-// Load_delay, the " not found!" loop, refused files, cancel, the busy pointer and the folder the
-// dialogs start in; then the application's own dialogs and warning box.
+// Load_delay, the " not found!" loop, refused files, cancel, what follows the preview, the busy
+// pointer and the folder the dialogs start in; then the application's own dialogs and warning box.
 
 #include "FileFaults.h"
 #include "LinkFakes.h"
@@ -70,6 +70,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Opens a file of these bytes as far as its preview. The tests check the preview themselves,
+    // since a failed QVERIFY here would not end them.
+    void openPreviewOf(const QByteArray& bytes) {
+        write(QStringLiteral("studio.sav"), bytes);
+        prompts.answers = {path(QStringLiteral("studio.sav"))};
+        commands.OpenFile();
+    }
     // This is empty when no save or open has stored a folder, as saveCancelledWritesNothing
     // checks.
     QString folderSetting() {
@@ -98,8 +105,13 @@
     void dialogsStartInTheLastFolder_data();
     void dialogsStartInTheLastFolder();
     void openHoldsTheFileForLoadDelay();
+    void applySkipsALockedDestination_data();
+    void applySkipsALockedDestination();
+    void openOfTheReportedStateOffersNoApply();
     void openAsksAgainUntilTheFileExists();
     void openCancelledAfterAMissingFileChangesNothing();
+    void openCancelledInThePreviewChangesNothing_data();
+    void openCancelledInThePreviewChangesNothing();
     void openRefusesAFileThatCannotBeApplied_data();
     void openRefusesAFileThatCannotBeApplied();
     void openRefusesWhatIsNoFile_data();
@@ -252,6 +264,7 @@
     QVERIFY(f.link.loadDelay.isRunning());
     // Until the delay fires, no request is set. VideoRequest[0] stays at the fixture's 0.
     QCOMPARE(f.link.state.VideoRequest[0], 0);
+    QVERIFY(!f.commands.applyWatched()); // the router's time to answer has not begun
 
     f.link.loadDelay.fire();
     QVERIFY(!f.link.state.LoadPending);
@@ -260,6 +273,48 @@
     QCOMPARE(f.link.state.VideoRequest[0], 9);
     QCOMPARE(f.link.state.Audio2Request[63], 9);
     QVERIFY(f.link.state.Audio2Pending[63]);
+    QVERIFY(f.commands.applyWatched());
+}
+
+void RoutingFileCommandsTest::applySkipsALockedDestination_data() {
+    QTest::addColumn<QString>("moment"); // when destination 5 gets its lock
+    QTest::newRow("locked before opening") << "opening";
+    QTest::newRow("locked in the preview") << "preview";
+    QTest::newRow("locked during the delay") << "delay";
+}
+
+void RoutingFileCommandsTest::applySkipsALockedDestination() {
+    QFETCH(QString, moment);
+    CommandFixture f;
+    const CrosspointState& s = f.link.state;
+    RowFlags& locked = f.link.state.DestinationLocked;
+    locked[5] = moment == QLatin1String("opening");
+    f.openPreviewOf(GoodText(9));
+    locked[5] |= moment == QLatin1String("preview");
+    f.apply();
+    locked[5] |= moment == QLatin1String("delay");
+    f.link.loadDelay.fire();
+
+    QVERIFY(locked[5]); // the file's 'U' does not unlock it
+    // The neighbour shows that the rest of the file is applied.
+    QCOMPARE(s.VideoRequest[4], 9);
+    QVERIFY(s.VideoPending[4]);
+    QCOMPARE(s.VideoRequest[5], 0);
+    QVERIFY(!s.VideoPending[5] && !s.Audio1Pending[5] && !s.Audio2Pending[5]);
+}
+
+// The fixture's router reports source 0 everywhere, which is what GoodText() holds.
+void RoutingFileCommandsTest::openOfTheReportedStateOffersNoApply() {
+    CommandFixture f;
+    f.openPreviewOf(GoodText());
+    RoutingFilePreview* preview = f.commands.preview();
+    QVERIFY(preview);
+    QCOMPARE(preview->changes().alreadyAsInFile, kDestinations);
+    QVERIFY(!preview->applyButton());
+    QVERIFY(preview->cancelButton());
+    preview->cancelButton()->click();
+    QVERIFY(!f.commands.preview());
+    QVERIFY(!f.link.state.LoadPending);
 }
 
 void RoutingFileCommandsTest::openAsksAgainUntilTheFileExists() {
@@ -294,6 +349,33 @@
     f.commands.OpenFile();
     QCOMPARE(f.prompts.requests.size(), 2);
     QCOMPARE(f.prompts.warnings.size(), 1);
+    QCOMPARE(f.link.state.LoadedRouting, GoodText(2));
+    QVERIFY(!f.link.state.LoadPending);
+    QVERIFY(!f.link.loadDelay.isRunning());
+}
+
+void RoutingFileCommandsTest::openCancelledInThePreviewChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void RoutingFileCommandsTest::openCancelledInThePreviewChangesNothing() {
+    QFETCH(QString, way);
+    CommandFixture f;
+    f.link.state.LoadedRouting = GoodText(2);
+    f.openPreviewOf(GoodText(9));
+    RoutingFilePreview* preview = f.commands.preview();
+    QVERIFY(preview);
+    if (way == QLatin1String("button"))
+        preview->cancelButton()->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(preview, Qt::Key_Escape);
+    else
+        preview->close();
+    QVERIFY(!f.commands.preview());
+    QVERIFY(f.prompts.warnings.isEmpty());
     QCOMPARE(f.link.state.LoadedRouting, GoodText(2));
     QVERIFY(!f.link.state.LoadPending);
     QVERIFY(!f.link.loadDelay.isRunning());
